A script's event handlers may insert and remove controls while the container itself is busy inserting, removing or closing one, and the form does not stand up to that. An insertion can hand the script the wrong control, two controls can end up with the same id or the same name, and closing the form can walk a list that is growing under it. Make these operations give correct results when handlers change the form meanwhile. Ids, names and messages must stay as they are when no handler interferes.

Scripts reach the container through handlers that run synchronously inside other work. When a control fires an event, the sink calls the script's handler on the spot, and that handler may call back into `Insert` or `Remove`. The present code is written as if each of these functions ran alone. The common cause of the faults is that container state is read before a control or the message pump runs, and is trusted again afterwards.

The plainest case is the end of `Insert`. It pushes the new site, calls `Settle`, and returns `*m_sites.back()`. The comment there says that `Settle` runs the queued messages and rethrows handler errors, so handlers do run between the push and the return. If a handler of an existing control inserts a label while a gauge is settling, the label is the last element when `Settle` returns. The caller asked for a gauge and gets the label.

The id has the same weakness earlier in the function. The site is built with `m_nextId`, but the counter advances only after the last step. Meanwhile the control is created, loaded or initialised, and activated in the form, and the activation can probably make another control fire through a focus change or a paint. A nested `Insert` at that point starts from the same counter value. The sink then makes it worse, because it is constructed from `m_nextId` as it stands by then and not from the id that the site was given.

Take a form holding Gauge1 with id 1, so the counter is 2, and let a handler insert a second gauge while the script's own gauge is being activated. Under the present lines the nested call builds id 2, takes the name Gauge2 and moves the counter to 3. The outer call resumes with a site that also has id 2 and the name Gauge2, and its sink carries id 3. Two sites share an id and a name, and the events of the outer one are reported under an id that no site has.

This matters because `CEventSink` and the control proxies both resolve their site through `FindSite` with the stored id. A duplicate id sends one control's calls to another, and an id without a site leaves the events without an owner. In both cases the script sees a form that misbehaves without any error message.

I want the counter to move on as soon as an insertion starts. A bare `m_nextId++` would do that, but the present comment promises that the id of a failed insertion is reused by the next one, and I want to keep that. So a small guard object, `CSiteIdReservation`, takes the id and gives it back in its destructor unless `Keep` has been called. It gives the id back only if the counter still stands directly after it. With id 3 reserved, a plain failure moves the counter from 4 back to 3, but if a nested insertion has added id 4 the counter stays at 5.

The guard has to be declared before the `unique_ptr` that owns the site. On a throw the half-built site is then destroyed first, and the id is returned only after its teardown, which could itself run a handler of another control. The sink takes `site->Id()`, so it cannot disagree with the site, whatever has happened to the counter.

Names need a second look just before the site is added. The first check and `UniqueName` both consult `m_sites`, and a site under construction is not in that list, so a nested insertion can take the same name. I repeat the check at the one point after which no script runs until `Settle`. If the name was generated, the site gets a fresh one. If the script asked for it explicitly, the insertion fails with the same text as the first check. In the example above, the nested gauge becomes id 3 and Gauge2, and the outer one keeps id 2 and becomes Gauge3.

I considered adding the site to `m_sites` at the start, which would settle both the id and the name at once. It would also expose a half-built control to handlers, and a later failure would have to take it out again after a script may have obtained a proxy for it. Adding the site only when every step has succeeded is the better property, so I keep it. The cost is that when two nested insertions ask for the same explicit name, the outer one loses.

`Remove` has a narrower problem. It calls `ole->Close` through a pointer borrowed from the site, deliberately before the sink is disconnected so that closing events reach the script. A handler of such an event can remove the same control. The nested call reaches `site.Close()`, which releases the site's references, so the object may be destroyed while its own `Close` is still on the stack. Taking a reference around that call keeps it alive until it returns. The outer call then repeats `site.Close()`, which is documented as idempotent, and finds no handlers left to release.

`CloseAll` iterates over `m_sites` with a range-based `for` and calls `Close` on each site inside it. Closing one control can probably run the handler of another that is still open, and if that handler inserts a control, the vector may reallocate under the iterator. Even without a reallocation the loop has fixed its end, so the new site is skipped and its handler and proxy references are not released. The destructor has the same iteration, and an index loop is enough there.

For `CloseAll` an index loop alone is not quite enough, because each late control could bring a handler that inserts yet another one as the next control closes. I close the sites that were present at the start exactly as today, with their neighbours' handlers still working. Then I forget the handlers of all sites before any late one is closed. After that no handler is left to insert anything, so the list stops growing. Proxy references go last, since a handler that ran in the first loop may have looked up a control that was already closed.

When no handler interferes, little changes. Ids run in the same order, and a failed insertion still frees its id. The second name check finds nothing, because the first one already passed, and `CloseAll` closes in the same order as before. One visible effect of nesting remains: `m_sites` is ordered by completion, so in the example the site with id 3 stands before the site with id 2. Lookups by id do not depend on that order, though I still have to check that no other caller does.

Tests should drive this from script handlers. One should insert from a handler that runs during `Settle` and verify that the outer call returns its own control. Another should insert during activation and check for distinct ids, distinct names and events attributed to the right control, and a variant with the same explicit name on both should expect the existing message. A failing insertion followed by a good one should show the id being reused. Finally, a control removed from its own closing event, and a form closed while a handler inserts, should both finish cleanly, preferably under an address checker.

@@ -3,6 +3,9 @@
  * registry key, creates the form window and routes message boxes and beeps into the log; the
  * destructor undoes all three. Insert takes a control through creation, naming, loading or
  * initialisation, placement and event connection, and adds the site only when every step succeeds.
+ * Script handlers can run while a control is inserted, removed or closed, and may insert or remove
+ * controls themselves, so nothing here relies on the id counter, the last site or an iterator over
+ * the sites staying the same across such a point.
  * Remove and CloseAll release controls together with their Lua handler references. Errors from
  * event handlers are stored by SetPendingError and thrown later by Settle or ThrowPendingError,
  * once the session's pending messages have run.
@@ -18,6 +21,7 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/user/User.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kw::container {
@@ -124,6 +128,55 @@
     {OLE_E_NOT_INPLACEACTIVE, "OLE_E_NOT_INPLACEACTIVE"},
 };
 
+using SiteList = std::vector<std::unique_ptr<CControlSite>>;
+
+// Whether a site in the list, open or closed, has the name. A site that Insert is still building
+// is not in the list, so its name does not count yet.
+bool IsNameTaken(const SiteList& sites, const std::string& name) {
+    for (const auto& site : sites)
+        if (site->Name() == name)
+            return true;
+    return false;
+}
+
+// The id of a site under construction. The counter moves on at once, so an Insert that a handler
+// starts in the meantime gets an id of its own. Unless Keep is called, the destructor gives the id
+// back, but only when no later id has been used.
+class CSiteIdReservation {
+public:
+    explicit CSiteIdReservation(int& nextId) : m_nextId(nextId), m_id(nextId++) {}
+    ~CSiteIdReservation() {
+        // With id 3 reserved the counter stands at 4 and goes back to 3. It stays at 5 when a
+        // nested Insert has added a site with id 4.
+        if (!m_kept && m_nextId == m_id + 1)
+            m_nextId = m_id;
+    }
+    CSiteIdReservation(const CSiteIdReservation&) = delete;
+    CSiteIdReservation& operator=(const CSiteIdReservation&) = delete;
+
+    int Id() const { return m_id; }
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_nextId;
+    const int m_id;
+    bool m_kept{false};
+};
+
+// Releases the Lua references of a site's event handlers. A handler that is running keeps its
+// function on the Lua stack.
+void ForgetHandlers(lua_State* L, CControlSite& site) {
+    for (auto& [dispid, ref] : site.Handlers())
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    site.Handlers().clear();
+}
+
+// Releases the container's Lua reference to the site's proxy.
+void ForgetProxy(lua_State* L, CControlSite& site) {
+    luaL_unref(L, LUA_REGISTRYINDEX, site.ProxyRef());
+    site.ProxyRef() = LUA_NOREF;
+}
+
 } // namespace
 
 std::string HResultText(HRESULT hr) {
@@ -169,8 +222,10 @@
 CContainer::~CContainer() {
     // Sites are closed before the modal handler is restored and before their parent window, the
     // form, is destroyed.
-    for (auto& site : m_sites)
-        site->Close();
+    // They are reached by index, because closing one control can run a handler of another that
+    // inserts a site and so reallocates the vector.
+    for (std::size_t i = 0; i < m_sites.size(); ++i)
+        m_sites[i]->Close();
     m_sites.clear();
     kw::user::SetModalUiHandler(std::move(m_previousModal));
     if (m_form)
@@ -213,10 +268,7 @@
     // the result is Gauge3.
     for (int n = 1;; ++n) {
         std::string name = stem + std::to_string(n);
-        bool used = false;
-        for (const auto& site : m_sites)
-            used = used || site->Name() == name;
-        if (!used)
+        if (!IsNameTaken(m_sites, name))
             return name;
     }
 }
@@ -226,14 +278,16 @@
     const std::string what = std::string(function) + ": \"" + classText + "\"";
     // The duplicate check applies only to an explicit name; generated names are made unique by
     // UniqueName.
-    for (const auto& site : m_sites)
-        if (!options.name.empty() && site->Name() == options.name)
-            Fail(std::string(function) + ": the name \"" + options.name +
-                 "\" is already used in the form");
-    // The site takes m_nextId, but the counter advances only after every later step succeeds. When
-    // Fail throws, the unique_ptr destroys the half-built site and the id is reused by the next
-    // insert.
-    auto site = std::make_unique<CControlSite>(m_nextId, options.name);
+    const std::string nameUsed = std::string(function) + ": the name \"" + options.name +
+                                 "\" is already used in the form";
+    if (!options.name.empty() && IsNameTaken(m_sites, options.name))
+        Fail(nameUsed);
+    // The id is reserved before the control exists, since any later step can run a handler that
+    // inserts a control too. When Fail throws, the unique_ptr destroys the half-built site first;
+    // the reservation then gives the id back for the next insert, unless a nested one has used a
+    // later id.
+    CSiteIdReservation reservation(m_nextId);
+    auto site = std::make_unique<CControlSite>(reservation.Id(), options.name);
     HRESULT hr = site->Create(classText);
     // A failed creation is reported two ways: an unknown class name gets the registry hint, a
     // known one the HRESULT.
@@ -243,7 +297,8 @@
     if (FAILED(hr))
         Fail(what + " is registered but cannot be created: " + HResultText(hr));
     // Naming waits for Create because the stem comes from the ProgID the control reports, not from
-    // classText.
+    // classText. A handler that runs during the steps below can still take the name, so it is
+    // checked again before the site is added.
     if (options.name.empty())
         site->SetName(UniqueName(site->ProgId()));
     if (properties) {
@@ -277,18 +332,28 @@
     if (ITypeInfo* events = site->EventInfo()) {
         TYPEATTR attr{};
         events->GetTypeAttr(&attr);
-        auto* sink = new CEventSink(*this, m_nextId, attr.guid);
+        // The id comes from the site, because m_nextId is already the id of a later one.
+        auto* sink = new CEventSink(*this, site->Id(), attr.guid);
         hr = site->ConnectEvents(sink);
         sink->Release();
         if (FAILED(hr))
             Fail(what + ": its events cannot be connected: " + HResultText(hr));
     }
-    ++m_nextId;
-    m_sites.push_back(std::move(site));
+    // No script runs between this check and the site's entry into m_sites. If a nested Insert took
+    // the name meanwhile, a generated name is made anew, and an explicit one fails as it would
+    // have at the start.
+    if (IsNameTaken(m_sites, site->Name())) {
+        if (!options.name.empty())
+            Fail(nameUsed);
+        site->SetName(UniqueName(site->ProgId()));
+    }
+    CControlSite& added = *m_sites.emplace_back(std::move(site));
+    reservation.Keep();
     // The site is already in m_sites when Settle runs its queued messages and rethrows any handler
-    // error they raised.
+    // error they raised. Those handlers may add further sites, so the last one in m_sites need not
+    // be this one afterwards.
     Settle();
-    return *m_sites.back();
+    return added;
 }
 
 void CContainer::Remove(CControlSite& site) {
@@ -298,28 +363,41 @@
         return;
     // IOleObject::Close runs before site.Close disconnects the sink, so events the control fires
     // while closing still reach the script.
-    if (IOleObject* ole = site.Ole())
+    // A handler of such an event may remove this same control, and that nested call releases the
+    // site's references. The reference taken here keeps the object alive until its Close returns.
+    if (IOleObject* ole = site.Ole()) {
+        ole->AddRef();
         ole->Close(OLECLOSE_NOSAVE);
+        ole->Release();
+    }
+    // After a nested Remove the site is closed and has no handlers, and the rest does nothing.
     site.Close();
-    // A handler that is running keeps its function on the Lua stack.
-    for (auto& [dispid, ref] : site.Handlers())
-        luaL_unref(m_lua, LUA_REGISTRYINDEX, ref);
     // Unlike CloseAll, the proxy reference is kept: a script holding the control keeps the same
     // userdata, which ArgControl then reports as closed.
-    site.Handlers().clear();
+    ForgetHandlers(m_lua, site);
 }
 
 void CContainer::CloseAll() {
-    for (auto& site : m_sites) {
+    // While one control closes, the handlers of those still open can run and insert more controls.
+    // The sites are therefore reached by index, and this loop covers those present at the start.
+    const std::size_t count = m_sites.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CControlSite& site = *m_sites[i];
+        site.Close();
+        ForgetHandlers(m_lua, site);
+    }
+    // Sites inserted during that loop lose their handlers before the first of them closes. No
+    // handler is left to run from here on, so m_sites no longer grows. Close does nothing for the
+    // sites closed above.
+    for (const auto& site : m_sites)
+        ForgetHandlers(m_lua, *site);
+    for (const auto& site : m_sites)
         site->Close();
-        for (auto& [dispid, ref] : site->Handlers())
-            luaL_unref(m_lua, LUA_REGISTRYINDEX, ref);
-        site->Handlers().clear();
-        // Every Lua reference of each site, the proxy included, is dropped here while the state is
-        // still open.
-        luaL_unref(m_lua, LUA_REGISTRYINDEX, site->ProxyRef());
-        site->ProxyRef() = LUA_NOREF;
-    }
+    // The proxies go last, because a handler that ran above may have looked up a control that was
+    // already closed. With them every Lua reference of each site is dropped while the state is
+    // still open.
+    for (const auto& site : m_sites)
+        ForgetProxy(m_lua, *site);
     // Messages queued by the closing controls run while the sites still exist; only then are the
     // sites destroyed.
     m_session.Pump();
